When a conversion between UTF-8 and UTF-16 meets damaged text, the EConvertError says only that the text is invalid, or that it holds an unpaired surrogate. For a long file or server answer that gives no clue where to look.

The message should also say where the first fault is, counting from zero: the byte offset at which the malformed sequence starts for UTF-8, and the code unit index for an unpaired surrogate in UTF-16. The present wording should stay as the start of the message. The same input must be accepted and rejected as today, with the same exception type.

Both conversions validate before they touch QString, and both already find the exact place of the fault, but they then throw that knowledge away. IsValidUtf8 walks the text with an index i and returns false as soon as a sequence fails. HasUnpairedSurrogate does the same over code units and returns true. By the time Utf8ToUtf16 or Utf16ToUtf8 builds its EConvertError, all that is left is a bool, so the message can only be the fixed text.

This matters because the converted text can be large and come from elsewhere. TextFromMarkedBytes is used for text files and for HTTP response bodies, and its UTF-16 input probably ends up in Utf16ToUtf8. "Invalid UTF-16 text: unpaired surrogate" for a file of many thousand units leaves the reader to search by hand for something most editors do not display.

The natural solution is to let the two scans return the position and derive the yes-or-no answer from it. I turn HasUnpairedSurrogate into FindUnpairedSurrogate and move the loop of IsValidUtf8 into FindInvalidUtf8. Both return a size_t, with NotFound, equal to npos, for clean text. IsValidUtf8 remains as a one-line function over FindInvalidUtf8, because the server's file name check and the fuzz target call it and need only the bool. The alternative is a second scan that runs only after validation has failed, but it would duplicate the rules for second bytes and continuation bytes, and the two copies could drift apart.

For UTF-8 I have to choose which position to report when a later byte of a sequence is the wrong one. I return i in each failing branch, which is where the sequence starts, and not the offset of the second, third or fourth byte. That gives one meaning for a stray byte, a bad continuation byte and a sequence cut off at the end of the text. In the last case there is no offending byte to point at anyway, so the start is the only position that works for all three.

Take the seven bytes "abc", 0xFF, "xyz". Today Utf8ToUtf16 raises "Invalid UTF-8 text". 0xFF can never start a sequence, so the scan stops with i at 3, and the new message is "Invalid UTF-8 text at byte offset 3". For "ab" followed by 0xE2 0x82, a three-byte sequence starts at 2 but the text has only 4 bytes, so i + length is 5, which exceeds size, and the message names offset 2.

For UTF-16, the units 0xD83D 0xDE00 0xD83D hold a valid pair and then a lone high surrogate. The pair is skipped by the extra ++i, so the scan reports index 2, and the message becomes "Invalid UTF-16 text: unpaired surrogate at code unit index 2". The index counts units of the text that Utf16ToUtf8 receives, not bytes. When a caller has cut off a byte order mark first, the count therefore starts after the mark, and I say so in a comment, since someone with a hex view would otherwise look in the wrong place.

I put only the position in the message, not the value of the faulty byte. MD5Hex converts its input through Utf8ToUtf16LEBytes, which probably reaches the same throw, and a digest input is not something whose contents should appear in an error text. The old wording stays as a prefix, so code that looks for it at the start of the message still matches. A comparison with the whole message would not, and it still has to be checked that nobody does that. The existing conversion tests for bad input check only that EConvertError is raised.

New tests should catch the exception and compare Message() for the examples above, plus a fault at position 0, because 0 must not be confused with "no fault". A case with a wrong third byte would pin down that the start of the sequence is reported. IsValidUtf8 should also still answer true for empty text, where the loop never runs and FindInvalidUtf8 returns NotFound.

@@ -2,7 +2,8 @@
  * Case mapping, case-insensitive comparison and UTF-8/UTF-16 conversion for text held as UTF-8 in
  * std::string. Pure ASCII takes a byte-wise path; other text goes through QString only when
  * IsValidUtf8 accepts it, so invalid input keeps its bytes and only ASCII letters change.
- * Conversions validate first and raise EConvertError on bad UTF-8 or unpaired surrogates;
+ * Conversions validate first and raise EConvertError on bad UTF-8 or unpaired surrogates, with the
+ * zero-based position of the first fault in the message;
  * TextFromMarkedBytes picks a decoding from a leading byte order mark.
  */
 #include "KsText.h"
@@ -65,19 +66,23 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-bool HasUnpairedSurrogate(std::u16string_view text) {
+// What the searches for a fault return when the text has none.
+constexpr size_t NotFound = std::string_view::npos;
+
+// Index of the first code unit that is an unpaired surrogate, or NotFound.
+size_t FindUnpairedSurrogate(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       // A high surrogate needs a low one right after it; ++i then skips that low unit so it is not
       // taken for a lone one.
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return true;
+      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return i;
       ++i;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return NotFound;
 }
 
 }  // namespace
@@ -120,7 +125,11 @@
   return Sign(FoldCase(a).compare(FoldCase(b)));
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// Offset at which the first malformed sequence starts, or NotFound. A wrong or missing later byte
+// is reported at the start of its sequence too.
+size_t FindInvalidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t size = text.size();
   for (size_t i = 0; i < size;) {
@@ -134,19 +143,24 @@
       continue;
     }
     int length = SequenceLength(p[i]);
-    if (length == 0 || i + length > size) return false;
+    if (length == 0 || i + length > size) return i;
     // Only the second byte has a lead-specific range; the third and fourth need only be
     // continuation bytes.
-    if (length > 1 && !SecondByteAllowed(p[i], p[i + 1])) return false;
+    if (length > 1 && !SecondByteAllowed(p[i], p[i + 1])) return i;
     for (int k = 2; k < length; ++k)
-      if (!IsContinuation(p[i + k])) return false;
+      if (!IsContinuation(p[i + k])) return i;
     i += length;
   }
-  return true;
-}
+  return NotFound;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return FindInvalidUtf8(text) == NotFound; }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  if (!IsValidUtf8(text)) throw EConvertError("Invalid UTF-8 text");
+  const size_t fault = FindInvalidUtf8(text);
+  if (fault != NotFound) throw EConvertError("Invalid UTF-8 text at byte offset " + std::to_string(fault));
   QString converted = ToQString(text);
   // utf16() exposes QString's UTF-16 code units, and size() counts units, so a character outside
   // the BMP gives two.
@@ -154,7 +168,11 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  if (HasUnpairedSurrogate(text)) throw EConvertError("Invalid UTF-16 text: unpaired surrogate");
+  // The index counts code units, not bytes; where a caller has cut off a byte order mark, it
+  // counts from the first unit after the mark.
+  const size_t fault = FindUnpairedSurrogate(text);
+  if (fault != NotFound)
+    throw EConvertError("Invalid UTF-16 text: unpaired surrogate at code unit index " + std::to_string(fault));
   return ToStd(QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())));
 }
 
